The quote check tests look only at whether a verdict says found when an earlier result is passed in. A verdict that says found but points at the wrong comment, or one taken over for a text that has moved to another place, would pass. Please have these cases also pin the comment id and the place. The look-up cases should pin the place and the note, and cover a quote whose own video has no stored comments. We also want a case for `checkBriefQuotes` on a whole session, because a reader relies on each quote pointing at the right comment.

A quote verdict carries more than a flag. It says which comment the quote was found in, where in the report the quote stands, and, when nothing matched, a note that says so. The cases for a kept result compare `found` for both quotes, the text of the second one and the count. They never read `commentId` or `where`, so a large part of what a reader follows is left unchecked on that path.

The weakness is easiest to see in the row "kept by this matcher". Today it expects `true` for the first quote and `false` for the second. The first quote is invented, so `true` can only come from the earlier result. But if `checkQuotes` took over the flag and lost the id, or filled in some other id, `result.quotes[0].found` would still be `true` and the row would pass. The verdict would then claim a source that it cannot name.

The kept verdict for angles/0 points at c9, an id that no stored comment has. That makes c9 a good marker, because a fresh look-up cannot produce it. So I replace the two booleans in the table with the ids I expect, where an empty text means not found. The row then reads c9 and empty, and the test demands both that the flag is set and that `commentId` is c9.

I could keep the booleans and put the ids beside them, but then each row would state the same fact twice, and the two could disagree. The look-up table in this file already treats an empty `commentId` as not found and derives the flag from it. Following that convention keeps one meaning for an empty id. No check gets weaker, because `found` is still compared, now with `!c.firstId.empty()` and `!c.secondId.empty()`, and the count is the sum of the same two conditions.

The second gap is the place. The header says that an earlier verdict is taken for the same place and text. The table varies the text at angles/1, but the place is fixed in the call, so the other half of that rule has no row. An implementation that matched kept verdicts by text alone would satisfy all five present rows. To express the missing row, the table needs the second quote's place as a column of its own.

With that column I can ask for the kept text at angles/2. The earlier result says not found for it at angles/1, while a fresh look-up finds it in c3. If the place is respected, the second verdict is found and points at c3. If only the text counted, it would come back not found with an empty id. The first quote stays at angles/0 in the same row and must still give c9, so the row also shows that one moved quote does not discard the other verdict.

The remaining rows follow from the same data. With an unstamped result, or one from another matcher, both quotes are looked up again, so the invented one has no id and the real one gives c3. With nothing kept, the outcome is the same. With "Postage to Sabah" at angles/1, the second quote gives c1, because the quote carries no video of its own and c1 is the first stored comment that holds the text. The new row takes its text from `earlier.quotes[1].text`, so it is certain to be the text that was kept.

The plain look-up loop is already stricter, since it compares the comment id, the video id and the text. It still says nothing about `where` or `note`. Every quote there is passed with angles/0, so that is what must come back. The note has to equal `uncheckedQuoteNote` when no comment is expected and be empty otherwise. Using the header's constant avoids a second copy of the Chinese text in that loop. Both checks apply to all rows of the table, so neither needs a new column.

Two more rows belong in that table. The own video is described as a preference, and the present rows use videos that have comments. A digest could probably name a video for which nothing is stored, so I ask for "ready stock ke? Nak" with v9, which must still give c2 in v1. The counterpart is the invented quote with v1 as its own video. It must stay not found, because having a video of its own is no evidence for a quote.

Finally, `checkBriefQuotes` is the entry that takes a whole session, and its declaration says that it covers the angles, the obstacles and the digests. Testing `quotePlaces` and `checkQuotes` separately does not show that the session's members are the ones passed in. A small session with one quote from each source does. I expect c2 for the angle, c6 for the content wish, no comment for the made-up obstacle, and c4 for the digest theme.

The c4 in that session matters most. The theme's quote, "Postage to Sabah", also occurs in c1, so c4 appears only if the digest's video v2 travels with the quote. Leaving out the digests would fail the size assertion. The session has no earlier check set, so the case does not depend on whether this entry reuses one, which the header leaves open. The count line must read 3/4, which ties the individual verdicts to the total.

I list the content wish before the obstacle in the session, and the expected places follow that order, contentWants/0 and then obstacles/0. The header does not say how the two kinds are ordered against each other, so I do not want this case to invent a rule with the opposite order. Nothing in the program has to change for any of this. The opening comment of the tests should also mention kept verdicts, since their comment ids are now checked as well as their flags.

@@ -1,5 +1,6 @@
 // Quotes looked up in the session's own comments: what counts as the same
-// text, where a found quote points, and how the result reads.
+// text, where a found quote points, how the result reads, and when a kept
+// verdict is taken instead of a fresh look-up.
 #include <gtest/gtest.h>
 
 #include "research/quote_check.h"
@@ -56,6 +57,8 @@
       {"own video first", "Postage to Sabah berapa? 🔥", "v2", "c4", "v2"},
       {"another video's comment", "Shopee cheaper sia", "v1", "c3", "v2"},
       {"invented", "Free shipping to Sarawak kan?", "", "", ""},
+      {"invented, with a video of its own", "Free shipping to Sarawak kan?", "v1", "", ""},
+      {"own video without stored comments", "ready stock ke? Nak", "v9", "c2", "v1"},
       // Quotes end on whole characters as the reader sees them.
       {"a whole joined emoji", "pakai 👨\u200d👩\u200d👧 best", "", "c5", "v3"},
       {"half a joined emoji", "pakai 👨\u200d👩", "", "", ""},
@@ -78,6 +81,9 @@
     EXPECT_EQ(check.commentId.value_or(""), c.commentId) << c.name;
     EXPECT_EQ(check.videoId.value_or(""), c.videoId) << c.name;
     EXPECT_EQ(check.text, c.quote) << c.name;  // shown as the brief has it
+    // The place comes back as it was given, and only a quote that is not found has the note.
+    EXPECT_EQ(check.where, "angles/0") << c.name;
+    EXPECT_EQ(check.note, c.commentId.empty() ? uncheckedQuoteNote : "") << c.name;
   }
 }
 
@@ -143,32 +149,76 @@
   struct Case {
     const char* name;
     const QuoteCheckResult* earlier;
-    // Reuse is decided quote by quote. With another text at angles/1, the kept verdict for
-    // angles/0 is still taken (true), while "Postage to Sabah" is looked up afresh and found
-    // (true).
-    std::string secondQuote;  // at angles/1
-    bool firstFound, secondFound;
+    // Reuse is decided quote by quote. With another text at angles/1, or the kept text at
+    // angles/2, the kept verdict for angles/0 is still taken (c9), while the second quote is
+    // looked up afresh and found (c1 or c3).
+    std::string secondQuote, secondWhere;
+    // The comment each verdict points at; empty: not found. No stored comment has the id c9, so
+    // it can only come from the kept verdict.
+    std::string firstId, secondId;
   } cases[] = {
-      {"kept by this matcher", &earlier, "Shopee cheaper sia", true, false},
-      {"kept before matchers were written down", &unstamped, "Shopee cheaper sia", false, true},
-      {"kept by another matcher", &otherMatcher, "Shopee cheaper sia", false, true},
-      {"another text at the same place", &earlier, "Postage to Sabah", true, true},
-      {"nothing kept", nullptr, "Shopee cheaper sia", false, true},
+      {"kept by this matcher", &earlier, "Shopee cheaper sia", "angles/1", "c9", ""},
+      {"kept before matchers were written down", &unstamped, "Shopee cheaper sia", "angles/1", "", "c3"},
+      {"kept by another matcher", &otherMatcher, "Shopee cheaper sia", "angles/1", "", "c3"},
+      {"another text at the same place", &earlier, "Postage to Sabah", "angles/1", "c9", "c1"},
+      {"the same text at another place", &earlier, earlier.quotes[1].text, "angles/2", "c9", "c3"},
+      {"nothing kept", nullptr, "Shopee cheaper sia", "angles/1", "", "c3"},
   };
   for (const Case& c : cases) {
     const QuoteCheckResult result =
-        checkQuotes({{"Free shipping to Sarawak kan?", "angles/0", ""}, {c.secondQuote, "angles/1", ""}}, storedComments, c.earlier);
+        checkQuotes({{"Free shipping to Sarawak kan?", "angles/0", ""}, {c.secondQuote, c.secondWhere, ""}}, storedComments, c.earlier);
     ASSERT_EQ(result.quotes.size(), 2u) << c.name;
-    EXPECT_EQ(result.quotes[0].found, c.firstFound) << c.name;
-    EXPECT_EQ(result.quotes[1].found, c.secondFound) << c.name;
+    EXPECT_EQ(result.quotes[0].found, !c.firstId.empty()) << c.name;
+    EXPECT_EQ(result.quotes[0].commentId.value_or(""), c.firstId) << c.name;
+    EXPECT_EQ(result.quotes[1].found, !c.secondId.empty()) << c.name;
+    EXPECT_EQ(result.quotes[1].commentId.value_or(""), c.secondId) << c.name;
     EXPECT_EQ(result.quotes[1].text, c.secondQuote) << c.name;
+    EXPECT_EQ(result.quotes[1].where, c.secondWhere) << c.name;
     // The count has to follow the verdicts returned, whether kept or fresh: with both kept by this
     // matcher it is 1 + 0 = 1.
-    EXPECT_EQ(result.found, int(c.firstFound) + int(c.secondFound)) << c.name;
+    EXPECT_EQ(result.found, int(!c.firstId.empty()) + int(!c.secondId.empty())) << c.name;
     // The result carries the current matcher's number even if its verdicts were taken over, so it
     // can itself be passed as the earlier result next time.
     EXPECT_EQ(result.matcher, quoteMatcher) << c.name;
   }
+}
+
+TEST(QuoteCheck, ASessionsCheckCoversItsAnglesItsObstaclesAndItsDigests) {
+  AngleItem angle;
+  angle.quote = "ready stock ke?";
+  ObstacleItem wish;
+  wish.kind = "content";
+  wish.quote = "Hantar ke 🇲🇾 Sabah?";
+  ObstacleItem buy;
+  buy.quote = "Postage RM50 mahal gila";  // made up
+  CommentTheme theme;
+  theme.quote = "Postage to Sabah";
+  CommentDigest digest;
+  digest.videoId = "v2";
+  digest.commentThemes = {theme};
+  ResearchSession session;
+  session.commentsByVideo = storedComments;
+  session.brief.angleItems = {angle};
+  session.brief.obstacles = {wish, buy};
+  session.digests = {digest};
+
+  // The theme's quote is in c1 as well; c4 shows that the digest's video came along with it.
+  struct Expected {
+    const char* where;
+    std::string commentId;  // empty: not found
+  } expected[] = {
+      {"angles/0", "c2"},
+      {"contentWants/0", "c6"},
+      {"obstacles/0", ""},
+      {"digests/0/commentThemes/0", "c4"},
+  };
+  const QuoteCheckResult result = checkBriefQuotes(session);
+  ASSERT_EQ(result.quotes.size(), std::size(expected));
+  for (std::size_t i = 0; i < result.quotes.size(); ++i) {
+    EXPECT_EQ(result.quotes[i].where, expected[i].where);
+    EXPECT_EQ(result.quotes[i].commentId.value_or(""), expected[i].commentId) << expected[i].where;
+  }
+  EXPECT_EQ(quoteCountText(result), "原话核对：3/4 句在样本评论里");
 }
 
 // The comparable form takes a short way for text that is already NFC (all
